The scan decode slows down around 0xFF bytes. When any of the next eight bytes is 0xFF, the window is refilled one byte at a time, even if the bytes before it would have been enough. High-quality files hold many such data bytes, and files with restart markers meet one at every segment end. The restart countdown is also checked for every MCU, although a marker can only be due after a whole interval. Please keep the decode on whole words around 0xFF data bytes and do the restart bookkeeping once per stretch of MCUs. The coefficients, and which files are declined, must stay the same.

The entropy decode runs on one thread and sets the pace of a JPEG's load, so the window refill is worth looking at closely. At present `Fill` loads eight bytes and asks `HasFF` whether any of them is 0xFF. If none is, it shifts in as many bytes as fit. If one is, it gives up the whole word and calls `FillByBytes`, which goes through the stream one byte at a time until the window holds more than 56 bits.

That answer is coarser than the question needs. A 0xFF in the last of the eight bytes says nothing against the seven before it, and those may be all the fill wants. Since a fill usually uses only part of the word it loads, the same 0xFF can also spoil the word for more than one fill in a row. The byte loop is the right tool for markers and for the end of the source's buffer, but an ordinary 0xFF data byte with its zero byte needs nothing so careful.

Take an empty window and the next eight bytes 12 34 56 78 9A FF 00 BC. Today `HasFF` is true, so every byte goes through the loop with its own tests, although the first five are plain data. With the new lines, `BytesBeforeFF` gives 5, there is room for 7, and `AddCleanBytes` shifts in five bytes at once. The window then holds 40 bits. `kFilledBits` is probably 32, which is what a 16-bit code with 15 extra bits calls for, so the fill ends there without a call.

Suppose the decode then takes 12 bits, which leaves 28, and fills again. The stream now starts with FF 00 BC, so no clean byte comes first and `FillPastFF` is called. It sees the 0xFF with its zero, puts the 0xFF into the window, steps over both bytes and has 36 bits. There is room for three more bytes, and if those are clean the window ends at 60 bits, with one word load in place of a byte loop.

The count needs a more exact test than the one in `HasFF`. Its subtraction borrows from one byte into the next higher one, so for the neighbouring bytes FE FF it marks the FE as well. That does no harm to a yes or no, but the first byte of the stream is at the top of the word, which is the side the borrow spreads to, so a position taken from those marks could be one too early. Adding one to the low seven bits of each byte cannot carry into the next byte, and combined with the byte's own top bit it marks 0xFF and nothing else. A count of leading zeros divided by eight is then the number of clean bytes.

I considered leaving `Fill` as it is and only making the fallback smarter. That would still cost a call for every word with a 0xFF in it, including the ones where the bytes before it suffice. Taking those bytes in the inlined part and testing the count afterwards adds one well-predicted branch to the common case, and I think that is the better trade.

The bounds of the shifts hold. `AddCleanBytes` never leaves more than 63 bits in the window, because the room is computed as (63 - count) >> 3, so the mask shift stays below 64. When there are no clean bytes, `kept` equals the old count, the mask covers only bits that the shifted word leaves at zero, and the window does not change. `FillPastFF` starts each round with fewer than `kFilledBits` bits, so there is room for the single byte it adds before the word.

`FillPastFF` asks for ten readable bytes: two for the 0xFF and its zero, and eight for the word load after them. With fewer than that, or when the 0xFF is followed by anything but zero, it hands over to `FillByBytes`. So a marker, fill bytes before a marker, and a pair split across two source buffers are still read by the same careful loop. It also checks `m_marker` first, because once a marker has ended the data the window must be filled with padding and not with whatever bytes follow.

One difference inside the class is that a fill may now stop with fewer bits than the byte loop would have gathered. Nothing should depend on more than `kFilledBits`, since that is all that the comment on `kFilledBits` promises. `EndSegment` still has to be checked against this. It has to cope both with a marker already seen by the fill and with one still in the stream, and the existing fill can already leave either state behind, so I expect it to need no change.

The second cost concerns the restart markers themselves. The MCU loop tests `restart_interval` and decrements `untilRestart` at each column, though a marker can only be due when a whole interval has passed. I want to compute how far the row goes before the next marker, subtract that from the countdown once, and decode the stretch in a loop with no restart logic in it.

With 100 MCUs across and an interval of 40, the present loop checks the countdown 100 times a row. The new one splits the first row into stretches of 40, 40 and 20. The second row starts with 20 left, so it splits into 20, 40 and 40, and the marker due after that is read at the start of the third row. This is the same point at which it is read now, because a marker is still looked for only when another MCU follows. An interval that ends exactly with the scan therefore still expects no restart marker after the last MCU.

The stretch becomes a function of its own, `DecodeRun`, working on a local copy of the cursor. The comment on `Cursor` says that it is a value so that it can stay in registers, but in `Decode` the same object is also passed by reference to `EntropyBytes` and `EndSegment`. A copy that is only touched by the inlined steps gives the compiler a better chance of doing what the comment says. On failure the copy is not written back, which is fine because `Decode` returns false at once. So that the signature stays short, the block places, the rows and the last DC values move into one small struct, `Mcu`, and the local `Place` moves out of `Decode` with them.

Callers see no change in the interface. `Prepare` and `Decode` keep their signatures, and a file that is declined today is declined afterwards, because the marker comparison, the turn counter and the per-row `Clean` check all stay. The coefficients have to match libjpeg's exactly, as they do now, since the band load uses this decode in place of libjpeg's.

Tests should compare coefficients with libjpeg's for streams that stress the new paths: runs of FF 00 pairs back to back, a pair split between two source buffers, and pairs within the last ten bytes of a buffer. For restarts, they should cover an interval of 1, one that does not divide the row, one longer than a row, and one that ends with the scan. A marker out of turn must still make `Decode` return false. The bench that already prepares and decodes scans is the place to judge the speed, and I make no claim about the gain before running it on files with many 0xFF bytes.

@@ -4,6 +4,7 @@
 
 #include "loading/decoder/JpegCoefficientRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,13 @@
 // The decode's inner steps, which must not cost a call each.
 #define KORVEL_INLINE inline __attribute__((always_inline))
 
-// Whether one of the eight bytes of `word` is 0xFF: a zero byte of its complement.
-bool HasFF(std::uint64_t word) {
-    const std::uint64_t complement = ~word;
-    return ((complement - 0x0101010101010101u) & ~complement & 0x8080808080808080u) != 0;
+// The bytes of `word` before its first 0xFF, counted from its top; 8 when none is 0xFF. Adding
+// one to a byte's low seven bits reaches its top bit only when they are all ones, and never the
+// byte above, so that only a 0xFF is marked.
+KORVEL_INLINE int BytesBeforeFF(std::uint64_t word) {
+    const std::uint64_t marks =
+        ((word & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & word & 0x8080808080808080u;
+    return marks == 0 ? 8 : __builtin_clzll(marks) >> 3;
 }
 
 // Where the decode stands: a 64-bit window of the stream's bits, the next at its top, how many
@@ -55,6 +59,25 @@
     cursor.count -= static_cast<int>(bits);
 }
 
+// Puts `byte` after the window's bits, of which there are at most 56.
+KORVEL_INLINE void AddByte(Cursor& cursor, int byte) {
+    cursor.bits |= static_cast<std::uint64_t>(byte) << (56 - cursor.count);
+    cursor.count += 8;
+}
+
+// Moves the stream's next bytes into the window, as many as fit, but none from the first 0xFF
+// on. Eight bytes must be there to read.
+KORVEL_INLINE void AddCleanBytes(Cursor& cursor) {
+    std::uint64_t word;
+    std::memcpy(&word, cursor.next, sizeof word);
+    word = __builtin_bswap64(word);
+    const int bytes = std::min((63 - cursor.count) >> 3, BytesBeforeFF(word));
+    const int kept = cursor.count + 8 * bytes;
+    cursor.bits |= (word >> cursor.count) & ~(~std::uint64_t{0} >> kept);
+    cursor.next += bytes;
+    cursor.count = kept;
+}
+
 // The entropy-coded bytes behind a cursor. A 0xFF byte is followed by a zero byte that is not
 // data, or by fill bytes of 0xFF and a marker, which ends the data; past it the window fills
 // with zero bits, counted as padding, as libjpeg's does.
@@ -70,26 +93,20 @@
         m_info.src->bytes_in_buffer = static_cast<std::size_t>(m_end - cursor.next);
     }
 
-    // At least kFilledBits bits in the window; as many bytes as fit, eight at a time where none
-    // is 0xFF, whose meaning the bytes after it tell.
+    // At least kFilledBits bits in the window. The bytes before the next 0xFF are taken
+    // together, as many as fit; only when they are too few is the 0xFF itself looked at, whose
+    // meaning the bytes after it tell.
     KORVEL_INLINE void Fill(Cursor& cursor) {
         if (cursor.count >= kFilledBits) {
             return;
         }
         if (m_end - cursor.next >= 8 && m_marker == 0) {
-            std::uint64_t word;
-            std::memcpy(&word, cursor.next, sizeof word);
-            word = __builtin_bswap64(word);
-            if (!HasFF(word)) {
-                const int bytes = (63 - cursor.count) >> 3;
-                const int kept = cursor.count + 8 * bytes;
-                cursor.bits |= (word >> cursor.count) & ~(~std::uint64_t{0} >> kept);
-                cursor.next += bytes;
-                cursor.count = kept;
+            AddCleanBytes(cursor);
+            if (cursor.count >= kFilledBits) {
                 return;
             }
         }
-        cursor = FillByBytes(cursor);
+        cursor = FillPastFF(cursor);
     }
 
     // Whether no bit has been taken past the data.
@@ -118,7 +135,24 @@
     }
 
   private:
-    __attribute__((noinline)) Cursor FillByBytes(Cursor cursor) {
+    // The rest of a fill that the bytes before the next 0xFF did not complete. A 0xFF that is
+    // data goes in without its zero byte, and the clean bytes after the two together; a marker,
+    // fill bytes and the end of the source's buffer are left to FillByBytes.
+    __attribute__((noinline)) Cursor FillPastFF(Cursor cursor) {
+        // Ten bytes: the 0xFF, its zero and the eight that AddCleanBytes reads.
+        while (m_marker == 0 && m_end - cursor.next >= 10 && cursor.next[0] == 0xFF &&
+               cursor.next[1] == 0) {
+            AddByte(cursor, 0xFF);
+            cursor.next += 2;
+            AddCleanBytes(cursor);
+            if (cursor.count >= kFilledBits) {
+                return cursor;
+            }
+        }
+        return FillByBytes(cursor);
+    }
+
+    Cursor FillByBytes(Cursor cursor) {
         while (cursor.count <= 56) {
             if (m_marker != 0) {
                 cursor.count += 8;
@@ -139,8 +173,7 @@
                 m_marker = -1;
                 continue;
             }
-            cursor.bits |= static_cast<std::uint64_t>(byte) << (56 - cursor.count);
-            cursor.count += 8;
+            AddByte(cursor, byte);
         }
         return cursor;
     }
@@ -251,6 +284,43 @@
     return true;
 }
 
+// One block of an MCU: where it lies and the tables it is coded with.
+struct Place {
+    int component;  // of the scan
+    JDIMENSION down;
+    JDIMENSION across;
+    JDIMENSION wide;  // the component's blocks across an MCU
+    const JpegHuffmanTable* dc;
+    const JpegHuffmanTable* ac;
+};
+
+// The blocks of an MCU, and by component of the scan where they go and what they follow.
+struct Mcu {
+    Place places[kMostBlocks];
+    int blocks = 0;
+    JBLOCKARRAY rows[MAX_COMPS_IN_SCAN] = {};  // of the MCU row being decoded
+    int last[MAX_COMPS_IN_SCAN] = {};          // the DC values before the next MCU
+};
+
+// Decodes the MCUs of a row from column `first` to before `end`, with no restart marker among
+// them, on a cursor of its own, which can stay in registers. False when a block does not decode.
+bool DecodeRun(Cursor& cursor, EntropyBytes& bytes, Mcu& mcu, JDIMENSION first, JDIMENSION end) {
+    Cursor here = cursor;
+    for (JDIMENSION column = first; column < end; ++column) {
+        for (int b = 0; b < mcu.blocks; ++b) {
+            const Place& place = mcu.places[b];
+            const int s = place.component;
+            const JDIMENSION across = column * place.wide + place.across;
+            if (!DecodeBlock(here, bytes, *place.dc, *place.ac, mcu.last[s],
+                             mcu.rows[s][place.down][across])) {
+                return false;
+            }
+        }
+    }
+    cursor = here;
+    return true;
+}
+
 JDIMENSION RoundUp(JDIMENSION value, JDIMENSION multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -311,26 +381,18 @@
         ring.AddRing(RoundUp(component.width_in_blocks, across),
                      RoundUp(component.height_in_blocks, down), down);
     }
-    struct Place {
-        int component;  // of the scan
-        JDIMENSION down;
-        JDIMENSION across;
-        JDIMENSION wide;  // the component's blocks across an MCU
-        const JpegHuffmanTable* dc;
-        const JpegHuffmanTable* ac;
-    };
-    Place places[kMostBlocks];
-    int blocks = 0;
+    Mcu mcu;
     for (int s = 0; s < info.comps_in_scan; ++s) {
         const jpeg_component_info& component = *info.cur_comp_info[s];
         for (int y = 0; y < component.v_samp_factor; ++y) {
             for (int x = 0; x < component.h_samp_factor; ++x) {
-                places[blocks++] = {s,
-                                    static_cast<JDIMENSION>(y),
-                                    static_cast<JDIMENSION>(x),
-                                    static_cast<JDIMENSION>(component.h_samp_factor),
-                                    &m_tables->dc[static_cast<std::size_t>(component.dc_tbl_no)],
-                                    &m_tables->ac[static_cast<std::size_t>(component.ac_tbl_no)]};
+                mcu.places[mcu.blocks++] = {
+                    s,
+                    static_cast<JDIMENSION>(y),
+                    static_cast<JDIMENSION>(x),
+                    static_cast<JDIMENSION>(component.h_samp_factor),
+                    &m_tables->dc[static_cast<std::size_t>(component.dc_tbl_no)],
+                    &m_tables->ac[static_cast<std::size_t>(component.ac_tbl_no)]};
             }
         }
     }
@@ -338,40 +400,36 @@
                                (info.max_h_samp_factor * DCTSIZE);
     Cursor cursor;
     EntropyBytes bytes(info, cursor);
-    int last[MAX_COMPS_IN_SCAN] = {};
-    JBLOCKARRAY rows[MAX_COMPS_IN_SCAN] = {};
     unsigned untilRestart = info.restart_interval;
     int nextRestart = 0;
     for (JDIMENSION row = 0; row < info.total_iMCU_rows; ++row) {
         for (int s = 0; s < info.comps_in_scan; ++s) {
             const jpeg_component_info& component = *info.cur_comp_info[s];
             const auto down = static_cast<JDIMENSION>(component.v_samp_factor);
-            rows[s] = ring.RowsToWrite(component.component_index, row * down, down);
-            if (!rows[s]) {
+            mcu.rows[s] = ring.RowsToWrite(component.component_index, row * down, down);
+            if (!mcu.rows[s]) {
                 return false;
             }
         }
-        for (JDIMENSION column = 0; column < columns; ++column) {
+        // A run at a time: to the end of the row or the next restart marker.
+        for (JDIMENSION column = 0; column < columns;) {
+            JDIMENSION end = columns;
             if (info.restart_interval != 0) {
                 if (untilRestart == 0) {
                     if (bytes.EndSegment(cursor) != jpeg_marker::kFirstRestart + nextRestart) {
                         return false;
                     }
                     nextRestart = (nextRestart + 1) & 7;
-                    std::memset(last, 0, sizeof last);
+                    std::memset(mcu.last, 0, sizeof mcu.last);
                     untilRestart = info.restart_interval;
                 }
-                --untilRestart;
-            }
-            for (int b = 0; b < blocks; ++b) {
-                const Place& place = places[b];
-                const int s = place.component;
-                const JDIMENSION across = column * place.wide + place.across;
-                if (!DecodeBlock(cursor, bytes, *place.dc, *place.ac, last[s],
-                                 rows[s][place.down][across])) {
-                    return false;
-                }
-            }
+                end = column + std::min<JDIMENSION>(columns - column, untilRestart);
+                untilRestart -= end - column;
+            }
+            if (!DecodeRun(cursor, bytes, mcu, column, end)) {
+                return false;
+            }
+            column = end;
         }
         if (!bytes.Clean(cursor)) {
             return false;
